Extraction states the same archive-reading rules twice. Copying a member out and loading a nested archive into memory each carry their own loop over the member's data, with the same handling of read errors and of the end of the data. The size in an entry's header is also decoded by the same long expression in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the limit checks still beside the code they protect, and with the same outcome for every archive as today.

Two functions in Extractor pull a member's data out of libarchive. fromNested collects it into a std::string so that the nested archive can be opened from memory, and copy sends it to a file descriptor. Both declare a block of kReadBlock bytes, call archive_read_data in an endless loop, return Extracted::Damaged on a negative result and break on zero. Only what happens to a block that arrives differs between them.

The second repetition is the entry's size. Both from and fromNested ask archive_entry_size_is_set, then clamp archive_entry_size to zero or more with std::max<la_int64_t>, then cast to std::uint64_t before comparing. In from the comparison is "not equal to member_.size", and in fromNested it is "greater than largest". The expression is long enough to be wrapped differently in the two places, so it takes some effort to see that both decode the size in the same way.

Neither repetition is a bug today, because the copies agree. The cost lies in maintenance. How a negative return from archive_read_data is classified, and how a header without a size is told apart from a header with size zero, are facts about libarchive and not about either caller. If one of them needs refining, it has to be refined twice, and nothing in the code points from one copy to the other.

For the size I want a small function, headerSize, that returns std::optional<std::uint64_t>. An empty optional means that the header gives no size, and a value is the clamped size. I prefer this to returning zero for an unset size, because zero is a legitimate size for an empty member. With a plain zero, from would treat an entry without a size as a mismatch for any non-empty member, whereas today it lets that entry through to write.

For the data I want a function template, readBlocks, that owns the buffer and the loop and passes each block to a callable. The callable returns an empty optional to go on, or an Extracted value to stop with. readBlocks returns that value unchanged, returns Damaged when reading fails, and returns an empty optional at the end of the data. The caller therefore sees either a reason for stopping early or the fact that everything has been read.

I considered letting the callable return a plain Extracted, with Written meaning "go on". That would save the optional, but it reads badly in fromNested, where nothing is written to a file at all. A bool would not be enough either, since copy has two distinct ways to stop: Changed when there is more data than listed, and CannotWrite when writeAll fails. The optional keeps both and needs no outcome to carry a second meaning.

I also considered moving the byte limit into the shared loop, with a maximum and an outcome to report beyond it. The two checks do look alike, but copy needs its total afterwards to notice a member that is shorter than listed, so the count would have to come back out through another parameter or a struct. Keeping each limit in its own callable is simpler. It also leaves the comment about checking before the block is written next to the check it describes.

The order of the checks matters, and I keep it. In copy, the count grows first, then it is compared with member_.size, and only then does writeAll run. In fromNested, the sum of data.size() and the new block is compared with largest before data.append. A block that would cross the limit is therefore still neither written nor appended, and an oversized block that also could not be written still reports Changed, not CannotWrite.

Take a member listed with 100 bytes whose first block holds 120. Today copy raises written to 120, finds it greater than 100 and returns Changed with nothing written. With readBlocks, the callable does the same arithmetic and returns Changed, readBlocks passes that back, and copy returns it. If archive_read_data instead delivers 60 bytes, then 40, then zero, written ends at 100 and the final comparison gives Written in both versions. If the second call returns a negative number, both give Damaged.

For the header, suppose archive_entry_size reports -1 with the size marked as set, and member_.size is 10. Today the clamp makes this 0, which differs from 10, so sameName becomes true and the search continues. headerSize returns an optional holding 0, and the comparison *size != member_.size leads to the same branch. When the size is not set, the present condition is false at its first operand. The optional is then empty and the new condition is false as well, so the entry goes on to write.

An empty member is the other edge worth checking. The first archive_read_data call returns zero, so readBlocks returns an empty optional without ever calling the callable. In copy, written is still 0, which equals a listed size of 0, so the outcome is Written. In fromNested, data stays empty and goes on to the code that opens it from memory, exactly as it does after the present break.

The callables capture by reference, which is safe because readBlocks calls them only while it runs and does not store them anywhere. They need an explicit return type, since they return both an Extracted and std::nullopt, from which the compiler cannot deduce a common type. A template parameter suits this better than std::function: both callers are in this file, and there is nothing to gain from type erasure. The only new include is <optional>.

Nothing changes for callers. extractMember is used by the Windows member opener and by the archive tests, and those tests compare outcomes directly, so the set of outcomes and the conditions for each must stay as they are. Both new functions sit in the anonymous namespace beside writeAll, so no header has to know about them.

Since the helpers are internal, tests should go through extractMember. The useful cases are those that reach the shared loop from both sides: a truncated archive giving Damaged for a member on the outer level and for one behind a nested archive, a nested archive just over the limit giving TooLarge, and a member whose data is longer or shorter than listed giving Changed. An empty member giving Written completes the set. Some of these probably exist already, which is worth checking before writing more.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace katalox::store {
@@ -30,6 +31,14 @@
 // On cutting a long name, an extension is kept only when it is at most this many bytes, dot
 // included.
 constexpr std::size_t kLongestExtension = 16;
+
+// The size the entry's header gives, with a negative one taken as 0; empty when the header gives
+// none, which is not the same as a size of 0.
+std::optional<std::uint64_t> headerSize(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
 
 // Retries on EINTR. Any other error, or a write of zero bytes, returns false rather than looping
 // forever.
@@ -44,6 +53,24 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads the data of the entry `reader` stands at, and hands it to `take` block by block. `take`
+// returns an empty optional to go on, or the outcome to stop with, which is returned as it is.
+// Data that cannot be read gives Damaged; an empty optional means that the end was reached.
+template <typename Take>
+std::optional<Extracted> readBlocks(archive* reader, Take take) {
+    char block[kReadBlock];
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, block, sizeof block);
+        if (got < 0)
+            return Extracted::Damaged;
+        if (got == 0)
+            return std::nullopt;
+        const std::optional<Extracted> stopped = take(block, static_cast<std::size_t>(got));
+        if (stopped)
+            return stopped;
+    }
 }
 
 class Extractor {
@@ -80,9 +107,8 @@
             if (!last)
                 return fromNested(reader, entry, levels, at + 1);
             // A header that gives no size is not rejected here; copy checks the bytes instead.
-            if (archive_entry_size_is_set(entry) &&
-                static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) !=
-                    member_.size) {
+            const std::optional<std::uint64_t> size = headerSize(entry);
+            if (size && *size != member_.size) {
                 sameName = true; // another of the same name may follow
                 continue;
             }
@@ -97,21 +123,19 @@
         const std::uint64_t largest = std::min(limit_, kLargestNestedArchive);
         // The header's size rejects early. The bytes read are counted as well, since a header may
         // give no size or a wrong one.
-        if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(std::max<la_int64_t>(
-                                                    archive_entry_size(entry), 0)) > largest)
+        const std::optional<std::uint64_t> size = headerSize(entry);
+        if (size && *size > largest)
             return Extracted::TooLarge;
         std::string data;
-        char block[kReadBlock];
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader, block, sizeof block);
-            if (got < 0)
-                return Extracted::Damaged;
-            if (got == 0)
-                break;
-            if (data.size() + static_cast<std::size_t>(got) > largest)
-                return Extracted::TooLarge;
-            data.append(block, static_cast<std::size_t>(got));
-        }
+        const std::optional<Extracted> stopped = readBlocks(
+            reader, [&](const char* block, std::size_t got) -> std::optional<Extracted> {
+                if (data.size() + got > largest)
+                    return Extracted::TooLarge;
+                data.append(block, got);
+                return std::nullopt;
+            });
+        if (stopped)
+            return *stopped;
         // `nested` is declared after `data`, so it is freed before the buffer it reads from.
         ArchiveReader nested = newArchiveReader();
         if (!nested ||
@@ -143,22 +167,20 @@
 
     Extracted copy(archive* reader, int out) {
         std::uint64_t written = 0;
-        char block[kReadBlock];
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader, block, sizeof block);
-            if (got < 0)
-                return Extracted::Damaged;
-            if (got == 0)
-                break;
-            written += static_cast<std::uint64_t>(got);
-            // Checked before the block is written, so the file never exceeds the listed size. With
-            // size 100 and a first block of 120 bytes, nothing is written and the outcome is
-            // Changed.
-            if (written > member_.size)
-                return Extracted::Changed; // more than listed: not the member seen by the scan
-            if (!writeAll(out, block, static_cast<std::size_t>(got)))
-                return Extracted::CannotWrite;
-        }
+        const std::optional<Extracted> stopped = readBlocks(
+            reader, [&](const char* block, std::size_t got) -> std::optional<Extracted> {
+                written += got;
+                // Checked before the block is written, so the file never exceeds the listed size.
+                // With size 100 and a first block of 120 bytes, nothing is written and the outcome
+                // is Changed.
+                if (written > member_.size)
+                    return Extracted::Changed; // more than listed: not the member the scan saw
+                if (!writeAll(out, block, got))
+                    return Extracted::CannotWrite;
+                return std::nullopt;
+            });
+        if (stopped)
+            return *stopped;
         return written == member_.size ? Extracted::Written : Extracted::Changed;
     }
 
